The uuid tests feed `sha256`, `stableUuid` and `uuidShaped` little beyond ordinary terminated text, although all three take a `std::string_view`. No known digest covers a NUL byte or bytes from 0x80 up, no name contains a NUL, and no input is a slice of a longer buffer. A version that stops at a NUL, reads past the end of the view or sign-extends a byte could therefore pass, while giving wrong or clashing uuids. Please cover these inputs for the three functions, keeping every existing check, because import files rely on these uuids staying the same.

The three functions under test, `sha256`, `stableUuid` and `uuidShaped`, all take a `std::string_view`. Their contract is therefore about exactly `size()` bytes, whatever those bytes are and whatever follows them in memory. The present tests hardly touch that part of the contract. The texts in the digest table are empty or made of ASCII letters, the names are string literals without a NUL, and the shape checks pass literals as well. In each of these inputs the end of the view coincides with a terminator, so a length mistake has little chance to show.

Three kinds of mistake could slip through. Code that treats the data as a C string stops at the first NUL. Code that ignores the size reads on past the end of the view. Code that widens a plain `char` without first converting it to an unsigned byte sign-extends values from 0x80 up on platforms where `char` is signed. The name `caf\xc3\xa9` is already in the uuid test, but there it only has to give a repeatable and distinct uuid. A sign-extending hash would satisfy that while still not being SHA-256.

For the bytes themselves I want fixed digests, because only a fixed value shows that the result is really SHA-256. Two short inputs are enough: a single NUL byte, and the four bytes c9 8c 8e 55. They have lengths 1 and 4, which matters because the table loop labels a failure with `c.text.size()`, and neither length is used by another text in the table. The digests are constants fixed by the algorithm, so they can be checked with any independent SHA-256 tool.

The NUL byte shows the first mistake clearly. A hash that stopped at the NUL would see an empty message and return the digest beginning e3b0c442, which the table already lists for the empty text. The correct digest begins 6e340b9c. Under the present table such a hash passes, and with the new entry it fails.

The four bytes show the sign mistake. Packed correctly, they form the big-endian word 0xc98c8e55. If each byte is sign-extended to 32 bits before shifting and combining with OR, 0x8c contributes 0xff8c0000 and 0x8e contributes 0xffff8e00, so the word becomes 0xffff8e55 and the digest is wrong. The text `abc` cannot reveal this, since its bytes are all below 0x80.

For slices I prefer one small helper that puts a text between two characters and hands out the view of the middle. Slicing by hand in each test would repeat the same offset arithmetic, and a mistake in it would be hard to spot. The surrounding character should be the digit `0`, because it is a valid hex digit: a shape check that reads too far then meets another plausible digit instead of a character that would make it fail for a different reason. The helper owns its buffer, and a temporary lives until the end of the full expression, so passing its view straight into a call is safe.

With that helper, the digest loop can hash every table entry a second time from inside a buffer and expect the same digest. The uuid loop can do the same for each name and kind. The names also need `x` followed by a NUL, and `x`, NUL, `y`. If `stableUuid` cut a name at the NUL, both would collapse into the existing name `x`, and the insertion into `seen` would report a repeat. The present braced list deduces `const char*` elements and cannot hold names with explicit lengths, so the names have to become an array of `std::string`. The comment that counts 5 names and 20 values has to say 7 names and 28 values.

The shape check needs both directions. The 32 digits 0123456789ab4def8123456789abcdef must pass when they are a view inside a longer run of digits, and the whole run of 34 digits must fail. The same digits with a NUL appended make 33 characters and must fail too, although a C string function would measure 32. Finally, a view of the first 31 digits must fail even though the missing digit sits right behind it in memory.

All these expectations follow from the declared contract: the digest of `data`, a uuid derived from the name, and true for 32 lower-case hex digits of the right shape. The program itself needs no change, and the existing assertions stay, including the fixed uuid for `Orion/Ungrouped`. The file should also include `<string>` and `<string_view>` directly, since it will use both by name. Hashing the million-character text twice adds a little work, which I accept in exchange for treating each entry alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zabbix/uuid.hpp"
 
@@ -22,7 +24,21 @@
   return s;
 }
 
-// FIPS 180-4 examples, and lengths around the padding's block boundary.
+// A text inside a longer buffer, so that its view ends without a terminator. The neighbours are hex
+// digits: code that reads past either end meets one more plausible character, not a stop.
+struct Embedded {
+  std::string buffer;
+
+  explicit Embedded(std::string_view text) {
+    buffer += '0';
+    buffer += text;
+    buffer += '0';
+  }
+
+  std::string_view view() const { return std::string_view(buffer).substr(1, buffer.size() - 2); }
+};
+
+// FIPS 180-4 examples, lengths around the padding's block boundary, and bytes that are not text.
 TEST(ZabbixUuid, Sha256KnownDigests) {
   // Padding adds one marker byte and an eight byte length, so 55 bytes fill a 64 byte block
   // exactly (55 + 1 + 8), 56 spill into a second block, and 64 leave the padding a block of its
@@ -32,6 +48,9 @@
   } cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // A NUL is data like any other byte, and bytes from 0x80 up must not be sign-extended.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
@@ -44,19 +63,31 @@
     // Names a failing case by its length, since one of the texts is a million characters long.
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(hex(sha256(c.text)), c.digest);
+    EXPECT_EQ(hex(sha256(Embedded(c.text).view())), c.digest);
   }
 }
 
 TEST(ZabbixUuid, ShapedAsVersion4AndStable) {
   // One set serves all four kinds, so the same name under two kinds must give two different uuids:
-  // 4 kinds by 5 names make 20 distinct values.
+  // 4 kinds by 7 names make 28 distinct values.
   std::set<std::string> seen;
+  // The last two would repeat "x" if a name ended at its first NUL.
+  const std::string names[] = {
+      "Orion/Ungrouped",
+      "Templates/Orion",
+      "",
+      "caf\xc3\xa9",
+      "x",
+      std::string("x\0", 2),
+      std::string("x\0y", 3),
+  };
   for (auto kind :
        {UuidKind::HostGroup, UuidKind::TemplateGroup, UuidKind::Template, UuidKind::Item}) {
-    for (std::string name : {"Orion/Ungrouped", "Templates/Orion", "", "caf\xc3\xa9", "x"}) {
+    for (const std::string& name : names) {
       const std::string u = stableUuid(kind, name);
       EXPECT_TRUE(uuidShaped(u)) << u;
       EXPECT_EQ(stableUuid(kind, name), u);
+      EXPECT_EQ(stableUuid(kind, Embedded(name).view()), u);
       EXPECT_TRUE(seen.insert(u).second) << "repeated: " << u;
     }
   }
@@ -74,6 +105,13 @@
   EXPECT_FALSE(uuidShaped("0123456789AB4DEF8123456789ABCDEF"));  // upper case
   EXPECT_FALSE(uuidShaped("0123456789ab4def8123456789abcde"));
   EXPECT_FALSE(uuidShaped("01234567-89ab-4def-8123-456789abcdef"));
+
+  // The view's own length decides, not a terminator or the digits next to it.
+  const std::string good = "0123456789ab4def8123456789abcdef";
+  EXPECT_TRUE(uuidShaped(Embedded(good).view()));
+  EXPECT_FALSE(uuidShaped(Embedded(good).buffer));                  // 34 digits
+  EXPECT_FALSE(uuidShaped(good + '\0'));                            // 32 digits and a NUL
+  EXPECT_FALSE(uuidShaped(std::string_view(good).substr(0, 31)));  // the 32nd lies outside
 }
 
 }  // namespace
